The path flattening tests are harder to read than they should be. Every piece is declared empty and filled in by a second statement, the point-to-segment geometry is buried inside the loops that look for the largest stray, and the straight-piece cases list their controls at a fifth of the x the test really uses. Tidy this up so that a piece is complete where it is declared, the distance calculation can be read by itself, and the straight cases state real coordinates. The same shapes, checks and limits must stay; only the label on a failing straight case may change.

These tests all need the same thing, a `PageGraphic` whose four `points` describe one cubic piece, and they all get it in two steps. A default `PageGraphic` is declared, and then `Set` writes the start, the end and the two controls into it. Between the two statements the object holds four zero points, and it can never be `const`, although no test changes a piece after it is set up. The pattern occurs for the straight cases, for `beyond` and `off`, for the arcs, and for `huge` and `broken`.

The obvious cure would be a function that builds a piece and returns it. That does not work here, because `PageGraphic` deletes its copy constructor and so has no move constructor either. Returning a named local needs one of them to be accessible, even when the compiler would elide the copy. Changing the model type for the sake of a test would be the wrong direction, and `CopyFrom` returns a raw pointer, which would bring ownership into tests that have none today.

A small derived struct avoids all of that. `Piece` inherits from `PageGraphic`, and its constructor takes the same four points in the same order as `Set` and assigns them to `points` in the same way. Both `FlattenPiece` and `FlatteningSteps` take a `const PageGraphic&`, so a `Piece` can be passed to them directly, and it can be declared `const`. The derived type adds no data members, and the tests keep these objects on the stack under their own type, so the lack of a virtual destructor in the base does not matter.

The second awkward spot is the inner loop that measures how far one curve point lies from the polyline. It computes the segment's direction, its squared length, the clamped projection parameter and the final distance, all through repeated `line[k]` and `line[k - 1]` expressions. The purpose of the loop, taking the nearest segment, is hard to see behind that arithmetic. The calculation depends on just three points, so it belongs in a function of its own, `DistanceToSegment`, which takes the point and the two ends of the segment.

I want that function to give exactly the numbers the loop gives now, since the stray is compared with a limit. The coordinate differences therefore stay `float` subtractions that are widened to `double`, in the same order, and the projected position is still computed in `double`. For a point (5, 3) and a segment from (0, 0) to (10, 0), both forms get a squared length of 100, a parameter of 0.5 and a distance of 3. For the point (13, 4) the parameter is 1.3, the clamp brings it to 1, and the distance to the end is 5.

The degenerate segment needs care too. If two neighbouring polyline points coincide, the squared length is 0 and a plain division would produce a NaN. The present code guards against this by using a parameter of 0, which measures the distance to the segment's first point. I keep that guard inside the new function, so the loop only has to take the minimum over the results, starting from the same 1e9.

The third spot is the table of straight cases. It holds controls as though the chord were 100 long, but the piece runs from (0, 0) to (500, 0), and the `Set` call multiplies each control's x by 5 while it leaves y alone. The row commented as having controls at the end therefore says 100 where the piece ends at 500, and a reader has to find the multiplication before the comment makes sense. Nothing else in the test uses the smaller scale except the label of the size assertion.

I write the scaled values into the table and drop the multiplication. The controls at x 30 and 70 become 150 and 350, those at 100 become 500, and the last row's 20 and 90 become 100 and 450, with the 0.04 offset in y unchanged. All of these are small whole numbers that `float` represents exactly, so each constructed piece has the same points as before. The one difference is the label of the size assertion, which streams `c.c1.x`: a failure in the third case now reports 150 instead of 30, which is the coordinate really under test.

The remaining declarations only change form. The arc is still built from `radius` and `k * radius` for each radius, and `huge` and `broken` keep their extreme, NaN and infinite coordinates. The constructor does no arithmetic or validation, so those values reach `FlatteningSteps` untouched. That matters for `broken`, because a helper that cleaned up its input would defeat the purpose of the case.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each expectation stays as strict as it is, including the bound of 120 steps and the stray limit of 0.1 for `off`. With identical points going in and identical distance arithmetic, the assertions should come out as they do today.

@@ -11,8 +11,19 @@
 using nsPDFData::PointF;
 
 // A piece from `start` to `end` with its two control points.
-void Set(PageGraphic& piece, PointF start, PointF end, PointF c1, PointF c2) {
-    piece.points = {start, end, c1, c2};
+struct Piece : PageGraphic {
+    Piece(PointF start, PointF end, PointF c1, PointF c2) { points = {start, end, c1, c2}; }
+};
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`; a segment of no
+// length counts as the point `a`.
+double DistanceToSegment(PointF p, PointF a, PointF b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 PointF OnCurve(const PageGraphic& piece, double t) {
@@ -34,15 +45,7 @@
         const PointF c = OnCurve(piece, i / 1000.0);
         double nearest = 1e9;
         for (size_t k = 1; k < line.size(); ++k) {
-            const double dx = line[k].x - line[k - 1].x;
-            const double dy = line[k].y - line[k - 1].y;
-            const double squared = dx * dx + dy * dy;
-            double t = squared > 0
-                           ? ((c.x - line[k - 1].x) * dx + (c.y - line[k - 1].y) * dy) / squared
-                           : 0;
-            t = std::fmin(std::fmax(t, 0.0), 1.0);
-            nearest = std::fmin(nearest, std::hypot(c.x - (line[k - 1].x + t * dx),
-                                                    c.y - (line[k - 1].y + t * dy)));
+            nearest = std::fmin(nearest, DistanceToSegment(c, line[k - 1], line[k]));
         }
         largest = std::fmax(largest, nearest);
     }
@@ -54,13 +57,12 @@
     const struct {
         PointF c1;
         PointF c2;
-    } cases[] = {{{0, 0}, {0, 0}},         // a line as the capture writes it
-                 {{100, 0}, {100, 0}},     // controls at the end
-                 {{30, 0}, {70, 0}},       // controls along the chord
-                 {{20, 0.04f}, {90, 0}}};  // a control a hair off the chord
+    } cases[] = {{{0, 0}, {0, 0}},           // a line as the capture writes it
+                 {{500, 0}, {500, 0}},       // controls at the end
+                 {{150, 0}, {350, 0}},       // controls along the chord
+                 {{100, 0.04f}, {450, 0}}};  // a control a hair off the chord
     for (const auto& c : cases) {
-        PageGraphic piece;
-        Set(piece, {0, 0}, {500, 0}, {c.c1.x * 5, c.c1.y}, {c.c2.x * 5, c.c2.y});
+        const Piece piece({0, 0}, {500, 0}, c.c1, c.c2);
         const std::vector<PointF> points = FlattenPiece(piece);
         ASSERT_EQ(points.size(), 1u) << c.c1.x;
         EXPECT_FLOAT_EQ(points[0].x, 500);
@@ -70,11 +72,9 @@
 
 // A control beyond an end or off the chord bends the piece.
 TEST(PathFlattening, ControlsOffTheSegmentMakeACurve) {
-    PageGraphic beyond;
-    Set(beyond, {0, 0}, {100, 0}, {150, 0}, {100, 0});
+    const Piece beyond({0, 0}, {100, 0}, {150, 0}, {100, 0});
     EXPECT_GT(FlatteningSteps(beyond), 1);
-    PageGraphic off;
-    Set(off, {0, 0}, {100, 0}, {30, 5}, {70, 5});
+    const Piece off({0, 0}, {100, 0}, {30, 5}, {70, 5});
     EXPECT_GT(FlatteningSteps(off), 1);
     EXPECT_LT(LargestStray(off), 0.1);
 }
@@ -85,8 +85,7 @@
     const float k = 0.5523f;  // a quarter circle's control distance
     int previous = 0;
     for (float radius : {2.0f, 20.0f, 300.0f}) {
-        PageGraphic arc;
-        Set(arc, {radius, 0}, {0, radius}, {radius, k * radius}, {k * radius, radius});
+        const Piece arc({radius, 0}, {0, radius}, {radius, k * radius}, {k * radius, radius});
         const int steps = FlatteningSteps(arc);
         EXPECT_GT(steps, previous) << radius;
         EXPECT_LE(steps, 40) << radius;
@@ -102,11 +101,9 @@
 
 // Absurd coordinates cannot make a piece of millions of points.
 TEST(PathFlattening, StepsAreBounded) {
-    PageGraphic huge;
-    Set(huge, {0, 0}, {1e30f, 0}, {0, 1e30f}, {1e30f, 1e30f});
+    const Piece huge({0, 0}, {1e30f, 0}, {0, 1e30f}, {1e30f, 1e30f});
     EXPECT_EQ(FlatteningSteps(huge), 120);
-    PageGraphic broken;
-    Set(broken, {0, 0}, {1, 0}, {NAN, 0}, {0, INFINITY});
+    const Piece broken({0, 0}, {1, 0}, {NAN, 0}, {0, INFINITY});
     EXPECT_LE(FlatteningSteps(broken), 120);
     EXPECT_GE(FlatteningSteps(broken), 1);
 }
